The note-property box tests check a window switch on the duration box alone, so the velocity or timing box could start clamping half-typed text when the user switches windows and no check would fail. Please cover the window switch for all three boxes, including that the spin button keeps its value. Also check the limits the boxes clamp to and the values just past them. Finally, check that a spin button set from code, or stepped at an end of its range, leaves the typed text alone. The program itself should not change.

The window-switch test types "1000" into DurationText, sends a FocusOut with Qt::ActiveWindowFocusReason and expects "1000" to remain. It then types the same text, leaves with Qt::TabFocusReason and expects "960". That is a good pair of checks, but it concerns only one box. VelocityText and TimmingText have lost-focus checks of their own in the main window, so the result for duration says nothing certain about the other two.

The gap matters to a user. Someone types part of a velocity, switches to another program to look something up, and comes back. The text should still be there. If the velocity box ran its check on that focus loss, the value would be replaced behind the user's back, and the present test would still pass.

The second gap in that test is the spin button. Leaving a box also copies the checked value into its UpDown, so a skipped check should leave the UpDown alone too. The present lines look only at the text. A handler that kept "1000" on screen but moved the spin button to 960 would go unnoticed, and the next arrow press would then step from a number the user never accepted.

I can close both gaps with a small table in that test: "1000" for duration, "200" for velocity and "+200" for timing, each with the text and spin value expected after a Tab. Before the window switch I set the spin button to minimum() + 1, the same marker the range test already uses. setValue raises no change event, so this does not disturb the box. The duration expectations stay exactly as they are, and the Tab half now also checks the spin value.

Take velocity with "200" as an example. Under the present lines that input is never combined with a window switch, so a box that wrongly clamped to "127" there would pass. Under the new lines the box must still show "200" and the spin button must still hold its marker after the switch. After the Tab the box must show "127" and the spin button must hold 127. For timing, "+200" stays after the switch and becomes "+120" with spin 120 after the Tab.

The range test picks its QLineEdit and UpDown with two chained conditionals on the box name. The window-switch test now needs the same mapping, and so does the spin test I have in mind, so copying those conditionals twice more would be a poor choice. I move the mapping into the fixture as Box, which returns the edit and its spin button together. A pair also makes it harder to match a box with the wrong UpDown. Parameterised tests would be another route, but the range test already loops over a local table and names the case in the failure message, so I keep that form. Box takes a std::string, so the file should include the string header itself.

The range table is also loose near its limits. Its velocity row for 200 and its timing rows for +200 and -300 lie far outside the range, so a timing limit that was wrong by a few units in its comparison could still pass. I add rows for the limit and the value one past it: 4 and 3, 960 and 961 for duration, 127 and 128 for velocity, and plus and minus 120 and 121 for timing. For example, "+121" must show "+120" with spin 120, while "+120" must stay as typed.

I leave the low end of velocity out of those rows. A velocity below the range does not settle on a lower limit, and whether 0 counts as valid is something I would have to check in the handler before pinning it down. A test should not settle that question by guessing. For timing I write the upper limit with its sign, because the clamped text carries one and I do not want the row to depend on how an unsigned 120 is treated.

The remaining need is the relation between an UpDown and its box when nothing should be written. UpDown documents that setValue clamps into the range without a change event, that step raises valueChanged only when the value moved, and that the box is written only through that signal. If setValue started to emit the signal, copying a checked value into the spin button would write the box again, and a typed text such as " + 30 " would probably be lost.

So I add one test that puts the text "typed" into each box. It is not a number, so any write by the spin button is bound to show. The test sets the spin button one above maximum(), expects it to hold maximum(), steps up, and expects no movement. It does the same at minimum(), and then the box must still read "typed". A last step up from the minimum must write minimum() + 1, which proves that the signal is connected and that the earlier silence means something.

I read the ends from minimum() and maximum() instead of writing numbers. The range of an arrow pair need not equal the range its box accepts, since a step may write a value that the box only corrects when it is left. Fixed numbers would tie this test to a constructor argument it is not about. No focus event is sent in it, so the range checks of the boxes do not interfere.

The opening comment should mention the silent cases as well, because it summarises what the tests cover. Nothing in the main window or in UpDown has to change. I expect the new checks to hold as the program stands, and each of them names its box on failure, so a regression in one box can be told from the others at once.

@@ -2,7 +2,8 @@
  * Checks the main window's three note-property boxes (duration, velocity, timing) and their spin
  * buttons. Leaving a box clamps or replaces what was typed and copies the result into the box's
  * UpDown. A focus loss caused by switching windows skips that check, and a spin step writes the
- * box with no range check until the box is left again. The last test checks that the velocity
+ * box with no range check until the box is left again. An UpDown set from code, or stepped at an
+ * end of its range, leaves its box as it is. The last test checks that the velocity
  * helper button does nothing without a score window and otherwise sends the active window its
  * editor call.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace shelltest;
 using tavrino::shell::UpDown;
@@ -39,6 +41,22 @@
         QFocusEvent away(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(box, &away);
     }
+    // A note-property box and the spin button beside it.
+    struct NoteBox
+    {
+        QLineEdit *edit;
+        UpDown *spin;
+    };
+    // The box of the started main window by its name in the tests: "duration", "velocity" or
+    // "timing".
+    NoteBox Box(const std::string &name) const
+    {
+        if (name == "duration")
+            return {main->DurationText, main->UpDown1};
+        if (name == "velocity")
+            return {main->VelocityText, main->UpDown2};
+        return {main->TimmingText, main->UpDown3};
+    }
 };
 
 } // namespace
@@ -63,13 +81,15 @@
         {"velocity", "127.5", "127", 127},  {"timing", "+200", "+120", 120},
         {"timing", "-300", "-120", -120},   {"timing", "+30", "+30", 30},
         {"timing", " + 30 ", " + 30 ", 30}, {"timing", "x", "x", 0},
+        // The limits the boxes clamp to, and one past each.
+        {"duration", "4", "4", 4},          {"duration", "3", "4", 4},
+        {"duration", "960", "960", 960},    {"duration", "961", "960", 960},
+        {"velocity", "127", "127", 127},    {"velocity", "128", "127", 127},
+        {"timing", "+120", "+120", 120},    {"timing", "+121", "+120", 120},
+        {"timing", "-120", "-120", -120},   {"timing", "-121", "-120", -120},
     };
     for (const Case &c : cases) {
-        const std::string box = c.box;
-        QLineEdit *edit = box == "duration"   ? main->DurationText
-                          : box == "velocity" ? main->VelocityText
-                                              : main->TimmingText;
-        UpDown *spin = box == "duration" ? main->UpDown1 : box == "velocity" ? main->UpDown2 : main->UpDown3;
+        const auto [edit, spin] = Box(c.box);
         // Sets the spin to a value none of the cases expect, so a spin the box failed to set would
         // fail the check.
         spin->setValue(spin->minimum() + 1);
@@ -81,12 +101,31 @@
 
 TEST_F(NotePropertyBoxesTest, SwitchingWindowsLeavesTheTypingUnchecked)
 {
-    // The same typing is unchecked after a window switch (1000 stays) but clamped to 960 after a
-    // Tab.
-    TypeAndLeave(main->DurationText, QStringLiteral("1000"), Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(main->DurationText->text(), QStringLiteral("1000"));
-    TypeAndLeave(main->DurationText, QStringLiteral("1000"), Qt::TabFocusReason);
-    EXPECT_EQ(main->DurationText->text(), QStringLiteral("960"));
+    struct Case
+    {
+        const char *box;
+        const char *typed;
+        const char *checked;
+        int spin;
+    };
+    // The same typing is unchecked after a window switch (1000 stays, and the spin with it) but
+    // clamped after a Tab (to 960, which the spin takes over).
+    const Case cases[] = {
+        {"duration", "1000", "960", 960},
+        {"velocity", "200", "127", 127},
+        {"timing", "+200", "+120", 120},
+    };
+    for (const Case &c : cases) {
+        const auto [edit, spin] = Box(c.box);
+        const int before = spin->minimum() + 1;
+        spin->setValue(before);
+        TypeAndLeave(edit, QString::fromUtf8(c.typed), Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << c.box;
+        EXPECT_EQ(spin->value(), before) << c.box;
+        TypeAndLeave(edit, QString::fromUtf8(c.typed), Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.checked)) << c.box;
+        EXPECT_EQ(spin->value(), c.spin) << c.box;
+    }
 }
 
 TEST_F(NotePropertyBoxesTest, SpinStepsWriteTheBoxWithoutTheRangeCheck)
@@ -109,6 +148,27 @@
     EXPECT_EQ(main->VelocityText->text(), QStringLiteral("97")) << "velocity arrows start at 96";
 }
 
+TEST_F(NotePropertyBoxesTest, OnlyAStepThatMovesTheSpinButtonWritesTheBox)
+{
+    for (const char *name : {"duration", "velocity", "timing"}) {
+        const auto [edit, spin] = Box(name);
+        // No number, so any write by the spin button shows.
+        edit->setText(QStringLiteral("typed"));
+        spin->setValue(spin->maximum() + 1);
+        EXPECT_EQ(spin->value(), spin->maximum()) << name;
+        spin->step(1);
+        EXPECT_EQ(spin->value(), spin->maximum()) << name;
+        spin->setValue(spin->minimum() - 1);
+        EXPECT_EQ(spin->value(), spin->minimum()) << name;
+        spin->step(-1);
+        EXPECT_EQ(spin->value(), spin->minimum()) << name;
+        EXPECT_EQ(edit->text(), QStringLiteral("typed")) << name;
+        // A step back into the range moves the value and writes it.
+        spin->step(1);
+        EXPECT_EQ(edit->text(), QString::number(spin->minimum() + 1)) << name;
+    }
+}
+
 TEST_F(NotePropertyBoxesTest, VelocityHelperButtonOpensTheActiveWindowsEditor)
 {
     auto *helper = main->findChild<QPushButton *>(QStringLiteral("VelocityCMD"));
